The programme information page puts its headings, texts and "닫기" button straight onto the window, with no way to scroll. When the introduction or staff text is long, or the window is low, the texts get less height than they need and part of them cannot be read.

Let the texts scroll when they do not fit. The close button should stay outside the scrolled part. The mouse wheel should work anywhere on the page, and the keyboard should reach the texts while they overflow. Where everything fits, the page should look as it does now, and a tap on the texts should still close it.

The constructor builds the whole page in a single `QVBoxLayout`. Inside the loop, each heading and each value goes directly into `layout`, followed by a fixed gap of 14, and the row with `m_close` comes after the last gap. Nothing in that structure can scroll. The page therefore relies on the window being tall enough for all the texts at its current width.

That assumption is weak, because `subTitle` and `description` come from the programme data and `label()` creates its `BoundedLabel` with a line limit of 0, which means all lines. A long staff list in a narrow window can easily need more height than the window has. `QVBoxLayout` then has no choice but to give some widgets less than their height for that width. It takes from the tallest first, so the longest text loses its lower lines, and the user cannot bring them back except by enlarging the window.

Limiting the number of lines would be the cheapest answer, since `BoundedLabel` already supports it. It would only replace a silent cut with an ellipsis, though, and this page exists to show these texts in full. Shrinking the fonts has a similar limit: it moves the point of overflow without removing it. Scrolling is the only option here that keeps every line readable.

The next question is what should scroll. Putting the whole page, button included, into a scroll area would be simple, but then a long text pushes "닫기" out of sight until the user has scrolled to the end. I prefer to scroll only the headings and values and to leave the button row in the outer layout. The way out of the page then stays outside the part that moves.

A plain `QScrollArea` does not fit this layout as it is. Its size hint is capped at a multiple of the font height, and it does not report a height for a given width. With the stretch at the bottom of the page, it would stay at its capped hint, so medium-length texts would scroll although the window has room. I therefore want a small local subclass, `TextsArea`, that reports `hasHeightForWidth()` as true and answers `heightForWidth()` with the height its content needs.

With that answer, the outer layout treats the area as it treats the labels today. If there is room, the area gets exactly the height of its content and no scroll bar appears. If there is not, the layout takes the missing height from the tallest item, which is the area, while the button row keeps its height in any window of sensible size. The scroll area then does its normal job with the height it has left.

The gaps need care, because the page should not move when everything fits. Today a gap of 14 follows each value, including the last one before the button. I move the gap to the front of every part except the first, and add the final 14 in the outer layout, after the area. This also keeps some distance between the cut edge of the scrolled texts and the button, which a gap inside the scrolled content would not do.

Take a window 360 wide and 640 high, and suppose the headings, values and the gaps between them need 300 pixels. Today the button row starts at 50 + 300 + 14 + 6 = 370, from the top margin, the texts, the fixed gap and the layout spacing. With the area in place, the same four numbers add up to the same 370, and the texts keep their width of 300 because no scroll bar is shown.

Now suppose that content needs 900 pixels in the same window. The margins of 50 and 30 leave 560 for everything else. Today the labels share what remains after the button row and the gaps, and several hundred pixels of text are lost. In the new arrangement the area asks for 900. If the button row takes about 34 pixels, the area ends up a little over 500 pixels high, and the rest of the 900 is reached by scrolling. The button remains on the page in both cases.

A change in the content's height has to reach the outer layout. Fonts set through style sheets may only take effect when the page is shown, which changes the labels' heights after the layout may already have asked for them. `QScrollArea` reacts to the resulting `LayoutRequest` by updating its scroll bars, but it does not tell its own parent. `TextsArea` therefore calls `updateGeometry()` on that event, so the page's layout asks for the height again.

The page is white text over a darkened window, so the scroll area must not paint a background. Both the viewport and the content widget would fill themselves, and `setWidget()` turns the fill on for the content, so I switch it off for both after that call. The scroll bar gets a slim handle in the theme's `@textHint` colour on a transparent track, because the platform's default bar could look out of place there.

Taps need checking, because `mousePressEvent` and `mouseReleaseEvent` are what close the page. A label ignores the press, and `QScrollArea` also lets mouse events that it does not use go on to its parent, so a tap on the texts still arrives at the dialog. The scroll bar accepts its own press and release, so using the bar does not close the page. That difference is worth a comment beside the press handler.

The wheel would otherwise only work over the texts themselves, which feels arbitrary on a page that covers the window. The area watches its parent as an event filter and passes wheel events to its vertical bar, in the same way as `QAbstractScrollArea` forwards its own. For the keyboard, the area accepts focus by Tab only while the bar has a range. A page that fits keeps the button as its only stop, and Escape is ignored by the scroll area and so travels on to the route.

The header can stay as it is: `texts()` still returns the four value labels in order, and `closeButton()` still returns the same button, which remains a direct child of the dialog. Tests should pin down four things. Short texts give a scroll bar maximum of 0 and an unchanged button position, and a long `description` in a low window gives a positive maximum with the button inside the page. In addition, a click on a text emits `closeTapped`, and a wheel event sent to the dialog moves the bar when the texts overflow.

@@ -4,6 +4,10 @@
  * to close. The close button and a tap on the page meet in one signal, closeTapped, and the
  * handler connected in the builder turns it into closing the route. The widget itself knows
  * nothing of the navigator, so without that connection a tap closes nothing.
+ *
+ * The texts lie in a scroll area of their own, as tall as they are while the window has room for
+ * that. In a lower window the area gives up height and scrolls; the close button stands below it
+ * and does not scroll away.
  */
 #include "app/widgets/dialogs/dialog_program_info.h"
 
@@ -14,10 +18,13 @@
 #include "toolkit/modal_route.h"
 #include "toolkit/navigator.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,55 @@
     out->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style));
     return out;
 }
+
+// The scroll area around the texts. It asks the page's layout for the very height the texts take
+// at its width, so that nothing moves or scrolls while the window is tall enough. When it is not,
+// the layout takes the missing height from its tallest item, which is this one.
+class TextsArea : public QScrollArea
+{
+public:
+    explicit TextsArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Either would paint a ground over the darkened window; setWidget turns the content's on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(
+            RoziziTheme::sheet(u"QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }"
+                               " QScrollBar::handle:vertical { background: @textHint; margin-left: 6px; border-radius: 3px; min-height: 24px; }"
+                               " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                               " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        // The Tab key stops here, for the arrow and page keys, only while there is something to
+        // scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // The texts' height changed (a font took effect): QScrollArea only sets its bars by that, so
+    // the page's layout is told here to ask for the height again.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Installed on the page: the wheel scrolls the texts also from beside them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -53,17 +109,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 50, 30, 30);
     layout->setSpacing(6);
+    // Between two parts, and between the last part and the button.
+    constexpr int partGap = 14;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
     for (const auto &[title, text] : parts) {
-        layout->addWidget(label(title, heading));
+        if (!m_texts.isEmpty())
+            column->addSpacing(partGap);
+        column->addWidget(label(title, heading));
         // The staff style is picked by comparing the heading, so a change to that heading in the
         // table must be made here too.
         QLabel *value = label(text, title == u"제작진"_s ? staff : body);
         value->setObjectName(u"programInfoText"_s);
         // The values are kept and the headings are not: four entries for eight labels.
         m_texts.append(value);
-        layout->addWidget(value);
-        layout->addSpacing(14);
-    }
+        column->addWidget(value);
+    }
+    auto *area = new TextsArea(content);
+    layout->addWidget(area);
+    // Outside the area, so that scrolled texts keep their distance from the button too.
+    layout->addSpacing(partGap);
     m_close->setObjectName(u"programInfoClose"_s);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(RoziziTheme::sheet(u"QPushButton { color: white; background: transparent; border: 1px solid white; border-radius: 6px;"
@@ -77,6 +144,7 @@
     layout->addLayout(row);
     layout->addStretch(1);
     connect(m_close, &QPushButton::clicked, this, &ProgramInfoDialog::closeTapped);
+    installEventFilter(area);
 }
 
 QSize ProgramInfoDialog::sizeHint() const
@@ -96,6 +164,8 @@
 
 void ProgramInfoDialog::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the texts comes here through their scroll area, which leaves it to its parent.
+    // The scroll bar keeps its own presses and releases, so scrolling with it closes nothing.
     // An ignored mouse event would go on to the parent widget; accepting it ends it here.
     event->accept();
 }
